The driver tests rely on the driver saying truthfully whether it is idle, yet they never check that it reports itself busy while a module report or control event is still being delivered or waiting behind another one. A driver that claims to be idle too early shows up only by luck of timing, and one that never becomes idle hangs the test run. I want test cases that pin down the busy state during delivery, both after plugging and at start, and a wait that fails with a clear message after a bounded time.

The fixture's `reported()` helper polls `isIdle()` every millisecond and then takes whatever the recorder has collected. Its comparisons therefore depend on the answer of `isIdle()` being right, and the present lines use that answer without examining it. The interface promises more than the helper checks: `isIdle()` is true when no module report or control event waits in the driver and none is being delivered. That promise has two halves, one about the queue and one about the call that is running.

The half about the running call is the hard one to test. The recorder's `record()` takes its lock, appends a string and returns, so a delivery lasts a very short time. A test that plugs a module and immediately asks `isIdle()` may get either answer from a correct driver, because the report may already have been delivered. No assertion about the busy state can be reliable unless the test controls how long a delivery lasts.

Suppose a driver looked at its queue and forgot the report it had just removed from it. When a test plugs a "Keys" module with version "7" at 0.3.4, the queue is empty while `updateModuleStatus` is still under way, and such a driver says idle. With the present lines, `reported()` can then return an empty vector instead of "status 0.3.4 0 0 Keys 7", but only if the poll falls into that small gap. On most runs the test would probably pass and the fault would go unnoticed.

The second weakness is in the helper's loop. If `isIdle()` stays false, `while (!m_pDriver->isIdle())` never ends, and the comment above it admits as much. The run then stops with no statement of what went wrong. This matters more once the tests deliberately stretch a delivery, because a mistake in the new checks could itself produce a wait that never ends.

The recorder is the right place for the control I need, since it is the object the driver calls into. I give it `hold()`, after which a report from the driver's thread stays inside its call until `release()`. From the driver's side this is just a slow receiver, which is a legitimate situation, so nothing in the driver needs a test hook. The alternative is a sleep inside `record()`, but that would slow every test that records a call and would still leave the outcome to the scheduler.

The test also has to know when the driver's thread has actually arrived in the recorder. Checking right after `plugModule` would only prove that a report is queued or running, without saying which. `waitHeld()` therefore waits on a condition variable until `record()` has set `m_held`. Once it returns true, the single report has left the queue and is being delivered, which is exactly the state in which a driver that only counts its queue would give the wrong answer.

The wait in `record()` uses the same mutex that protects the collected calls, and the condition variable releases that mutex while it waits. `take()` and `release()` therefore keep working while a report is held. The call is appended only after the wait, so `take()` returns an empty vector as long as the hold lasts. That gives the test a second check beside `isIdle()`: nothing has been recorded, and the driver agrees that it is not finished.

Calls on the test's own thread are never held. If they were, a driver that wrongly reported from inside `plugModule` would block the very thread that is supposed to call `release()`. With the exemption, that driver's report is recorded at once, `waitHeld()` returns false after its limit, and the test fails normally. The existing `m_onTestThread` flag keeps its meaning, including the exception for calls that begin with "widget ".

A failing assertion must not leave a report held either. `ASSERT_TRUE` leaves the test body at once, and the `ModuleDriver` is destroyed with the fixture afterwards. Its reporter is a thread of its own that has to be stopped there, and that probably means waiting for `run()` to end without a limit. gtest calls `TearDown()` before it destroys the fixture, even after a fatal failure, so releasing the recorder there is enough. Releasing when nothing is held does no harm.

For the bounded wait I choose ten seconds and share the value between `waitHeld()` and `reported()`. Deliveries are short in-process calls, so the limit leaves plenty of room for a loaded machine, and a passing test never waits for it to expire. With a driver whose `isIdle()` is always false, the present loop spins forever. The new loop adds the failure "the driver is not idle after 10 s", leaves the loop and returns what has arrived, so the caller's comparison also shows how far the driver got. I use `ADD_FAILURE()` because `reported()` returns a value and gtest's fatal assertions need a void function.

The first new case asks through `IHwSimulation`, obtained with `getInterface`, because the host asks the driver's `IHwModuleManager` for that interface when it waits for the simulated hardware. After the start it collects the inventory reports and expects idle. It then holds the recorder and plugs "Keys" at 0.3.4. Once the report is held, `isIdle()` must be false and `take()` must be empty, with nothing else in the queue to explain the busy answer.

While that report is still held, the case sends "DOWN" for widget 2 and unplugs the module. Both calls have to succeed, which also shows that the driver accepts work during a slow delivery. After `release()`, the expected sequence is "status 0.3.4 0 0 Keys 7", "event 0.3.4.2 DOWN 0" and "status 0.3.4 0 0  ", where the two trailing spaces come from the empty type and version. If the driver held a lock of its own across the callback that these calls also need, the test would block there. Since the core may take its time in a callback, I expect that it does not, but this is the assumption to check first if the case ever hangs.

The second case covers the start, where a host is most likely to wait for idleness. The driver is idle before `startHardwareUpdate()`, busy while the first inventory report is held, and a second start during that time must not report the modules twice. Whether the driver queues one report per module or a single job for all of them does not matter here, because the first callback is held in either arrangement. The expected positions 0.1.1 and 0.1.2 have to agree with the inventory that the fixture writes.

Nothing changes for the tests that never call `hold()`. `m_hold` starts as false, so `record()` appends immediately as it does today, and `reported()` returns the same calls whenever the driver becomes idle in time. The additional needs are `<chrono>` and `<condition_variable>` from the standard library. The comment on `reported()` has to change as well, since it currently says that there is no timeout.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -28,7 +30,11 @@
 
 namespace
 {
-// Records what the driver reports, and whether any of it came on the test's own thread.
+// How long a test waits for the driver's thread before it fails.
+std::chrono::seconds const waitLimit(10);
+
+// Records what the driver reports, and whether any of it came on the test's own thread. Can hold a
+// report in the middle of its delivery.
 class RecordingPanelEvent : public IPanelEvent, public IPDLInterpreter
 {
 public:
@@ -61,6 +67,25 @@
         calls.swap(m_calls);
         return calls;
     }
+    // From now on a call from the driver's thread stays here, not yet recorded, until release().
+    // Calls on the test's own thread pass: holding them would block the test itself.
+    void hold()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_hold = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_hold = false;
+        m_changed.notify_all();
+    }
+    // Waits until a call is held; false when none is within waitLimit.
+    bool waitHeld()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, waitLimit, [this] { return m_held; });
+    }
     // Set once any status or event report is recorded on the thread that built the recorder;
     // widget announcements are left out of this check.
     std::atomic<bool> m_onTestThread{false};
@@ -68,10 +93,19 @@
 private:
     void record(std::string const& call)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        bool const onTestThread = std::this_thread::get_id() == m_testThread;
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_hold && !onTestThread)
+        {
+            m_held = true;
+            m_changed.notify_all();
+            // Gives up the lock while waiting, so take() and release() still work.
+            m_changed.wait(guard, [this] { return !m_hold; });
+            m_held = false;
+        }
         m_calls.push_back(call);
         // A prefix test: 7 is the length of "widget ".
-        if (std::this_thread::get_id() == m_testThread && call.compare(0, 7, "widget ") != 0)
+        if (onTestThread && call.compare(0, 7, "widget ") != 0)
             m_onTestThread = true;
     }
 
@@ -79,6 +113,10 @@
     Calls m_calls;
     // Captured when the fixture is constructed, which gtest does on the thread that runs the test.
     std::thread::id const m_testThread = std::this_thread::get_id();
+    // Signalled when m_held becomes true and when m_hold becomes false.
+    std::condition_variable m_changed;
+    bool m_hold = false;
+    bool m_held = false;
 };
 
 class DriverObject : public ::testing::Test
@@ -103,12 +141,22 @@
         ASSERT_TRUE(m_pDriver->parseWidgetTypes(rtk::Path(m_dir.path() + "/WidgetTypes.xml")));
         ASSERT_TRUE(m_pDriver->parseModuleTypes(rtk::Path(m_dir.path() + "/ModuleTypes.xml")));
     }
-    // Polls every millisecond until the driver reports idle, then takes what was delivered; there
-    // is no timeout, so a driver that never goes idle hangs the test.
+    // A test that ends early may leave a report held, and the driver could not stop its thread then.
+    void TearDown() override { m_events.release(); }
+    // Polls every millisecond until the driver reports idle, then takes what was delivered. A driver
+    // that is not idle within waitLimit fails the test; what came until then is returned.
     Calls reported()
     {
+        std::chrono::steady_clock::time_point const end = std::chrono::steady_clock::now() + waitLimit;
         while (!m_pDriver->isIdle())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                ADD_FAILURE() << "the driver is not idle after " << waitLimit.count() << " s";
+                break;
+            }
             rtk::Thread::mssleep(1);
+        }
         return m_events.take();
     }
     // Sets only type and version; port and connector keep their defaults, which is why plugged
@@ -191,6 +239,47 @@
     EXPECT_TRUE(m_pDriver->plugModule(UniqueModuleID(0, 0, 1), module("Keys")));
     rtk::Thread::mssleep(20);
     EXPECT_TRUE(m_events.take().empty());
+}
+
+TEST_F(DriverObject, IsBusyUntilItsReportsAreDelivered)
+{
+    // Asked through the interface the host waits on.
+    IHwSimulation* pSimulation = getInterface<IHwSimulation>(static_cast<IHwModuleManager*>(m_pDriver.get()));
+    ASSERT_NE(nullptr, pSimulation);
+    m_pDriver->startHardwareUpdate();
+    EXPECT_EQ((Calls{"status 0.1.1 1 1 Keys 2", "status 0.1.2 2 1 Mixer "}), reported());
+    EXPECT_TRUE(pSimulation->isIdle());
+
+    // One report in delivery and none waiting behind it: still busy.
+    UniqueModuleID const position(0, 3, 4);
+    m_events.hold();
+    ASSERT_TRUE(m_pDriver->plugModule(position, module("Keys", "7")));
+    ASSERT_TRUE(m_events.waitHeld());
+    EXPECT_FALSE(pSimulation->isIdle());
+    EXPECT_TRUE(m_events.take().empty());
+
+    // The driver accepts more meanwhile and keeps it waiting behind the held report.
+    EXPECT_TRUE(m_pDriver->sendControlEvent(UniqueWidgetID(position, 2), "DOWN", 0, false));
+    EXPECT_TRUE(m_pDriver->unplugModule(position));
+    EXPECT_FALSE(pSimulation->isIdle());
+    EXPECT_TRUE(m_events.take().empty());
+
+    m_events.release();
+    EXPECT_EQ((Calls{"status 0.3.4 0 0 Keys 7", "event 0.3.4.2 DOWN 0", "status 0.3.4 0 0  "}), reported());
+    EXPECT_TRUE(pSimulation->isIdle());
+}
+
+TEST_F(DriverObject, IsBusyFromTheStartUntilTheInventoryIsReported)
+{
+    EXPECT_TRUE(m_pDriver->isIdle());
+    m_events.hold();
+    m_pDriver->startHardwareUpdate();
+    ASSERT_TRUE(m_events.waitHeld());
+    EXPECT_FALSE(m_pDriver->isIdle());
+    m_pDriver->startHardwareUpdate(); // adds nothing, even while the first start is being reported
+    EXPECT_TRUE(m_events.take().empty());
+    m_events.release();
+    EXPECT_EQ((Calls{"status 0.1.1 1 1 Keys 2", "status 0.1.2 2 1 Mixer "}), reported());
 }
 
 TEST_F(DriverObject, PortsAndOverridesAreChecked)
